The gesture tests check the log and then empty it by hand, and two checks in the long-press test skip the emptying, so one stray action can fail both. Each check should cover only what ran since the previous one, so a failure points at its own step.

The gesture tests append to log_ and compare it with EXPECT_EQ. Where a test goes on to another round, it has to call log_.clear() itself. The long-press test does this after its first two rounds, but not between the "lifted outside the key" check and the last check on the disabled key. The tap test clears too, but only after advancing the clock by 1 s, so anything logged during that pause would be thrown away unchecked.

I want reading and emptying the log to be one operation, so I add takeLog() to the fixture and use it in the checks of both tests. It swaps log_ with an empty local string and returns that string. std::exchange would be shorter, but it needs another include, whereas swap comes with std::string. Adding the missing log_.clear() would fix that one spot, yet the next round someone writes could forget it again. Splitting the long-press test into one test per round would also isolate the checks, but it would repeat the recognizer setup.

With correct behaviour the results are the same. After the first long press, log_ holds "press:began press:changed press:ended "; today the check reads it and a separate line clears it, while takeLog() returns that same text and leaves log_ empty. The difference shows when something breaks. Suppose a lift at {60, 20} wrongly ran the key action. Today log_ stays "key ", so both the outside-lift check and the disabled-key check fail. With takeLog() the first check gets "key " and fails, and the second gets "" and passes.

EXPECT_EQ evaluates each argument once, so a call that empties the log is safe inside it. In the tap test the log is now taken before the 1 s pause, so an action during the pause would show up in the "key key " check. That is slightly stricter, and it should still pass: the pause can only make a tap recognizer fail, and MXGestureRecognizer runs no action for Failed. The expected strings, touches and clock steps stay as they are, and the tests themselves cover the helper.

@@ -68,6 +68,12 @@
         key_->touchUp({20, 20});
         environment_.advance(pauseAfter);
     }
+    // What ran since the last call; the log starts over empty.
+    std::string takeLog() {
+        std::string taken;
+        taken.swap(log_);
+        return taken;
+    }
 
     MXHeadlessUIEnvironment environment_;
     std::shared_ptr<MXButton> key_ = std::make_shared<MXButton>(u"⇧");
@@ -81,12 +87,11 @@
     add<MXTapGestureRecognizer>("double", 2);
     add<MXTapGestureRecognizer>("triple", 3);
     for (int i = 0; i < 3; ++i) tap(0.1);
-    EXPECT_EQ(log_, "key double:ended triple:ended ");
+    EXPECT_EQ(takeLog(), "key double:ended triple:ended ");
     environment_.advance(1);
-    log_.clear();
     tap(0.5);
     tap(0.5);
-    EXPECT_EQ(log_, "key key ");
+    EXPECT_EQ(takeLog(), "key key ");
 }
 
 // At 0.39 s the press has not begun. Once the clock passes 0.4 s it begins while the finger is
@@ -97,24 +102,22 @@
     add<MXLongPressGestureRecognizer>("press", 0.4);
     key_->touchDown({20, 20});
     environment_.advance(0.39);
-    EXPECT_EQ(log_, "");
+    EXPECT_EQ(takeLog(), "");
     environment_.advance(0.02);
     key_->touchMoved({25, 20});
     key_->touchUp({25, 20});
-    EXPECT_EQ(log_, "press:began press:changed press:ended ");
-    log_.clear();
+    EXPECT_EQ(takeLog(), "press:began press:changed press:ended ");
     key_->touchDown({20, 20});
     key_->touchMoved({35, 20});
     environment_.advance(1);
     key_->touchUp({35, 20});
-    EXPECT_EQ(log_, "key ");
-    log_.clear();
+    EXPECT_EQ(takeLog(), "key ");
     key_->touchDown({20, 20});
     key_->touchUp({60, 20});
-    EXPECT_EQ(log_, "") << "lifted outside the key";
+    EXPECT_EQ(takeLog(), "") << "lifted outside the key";
     key_->setEnabled(false);
     tap(1);
-    EXPECT_EQ(log_, "");
+    EXPECT_EQ(takeLog(), "");
 }
 
 }  // namespace
